The folder chooser tests misbehave when something goes wrong. If a check fails while the folder dialog is being driven, or the dialog refuses what was typed, the dialog stays open and the run hangs instead of reporting a failure. If a test's dialog never appears, its pending action stays armed and can hit a later test's dialog, using variables that no longer exist. The cancel test also passes when no dialog was shown. Such cases should end as ordinary failures, confined to their own test, and cancelling should only count if a dialog really appeared.

The tests drive a modal dialog from inside its own event loop. `whenDialogShows` starts a timer that looks for an active modal `QFileDialog` every 20 ms, and on finding one it stops the timer, schedules its deletion and calls `act`. After that call nothing watches the dialog any more. The helper therefore relies on `act` to close it.

That assumption breaks as soon as a check inside the callback fails. `QVERIFY` records the failure and then returns from the enclosing function, which here is the lambda and not the test method. In `typedPath`, suppose `findChild` gives a null `edit`. Today `QVERIFY(edit)` leaves the lambda, the timer is already stopped, and the dialog stays open. `BrowseForFolder` is documented as modal, so it keeps waiting and the test never gets past it. The recorded failure is buried under a hang.

A refused `accept()` leads to a similar place. As far as I know, the Qt dialog answers a directory that does not exist with a message box, and that box runs its own event loop inside the `accept()` call. A simple `reject()` placed after `act(dlg)` would cover the early return but not this case, because `act` would not have returned yet. The cleanup therefore has to be a second timer that is started before `act` runs. It should be separate from the polling timer, whose handler is still on the stack at that moment.

On each tick that second timer closes whatever modal widget is active. With a null `edit`, the lambda returns, the next tick closes the dialog about 20 ms after the timer started, `BrowseForFolder` should treat that as a cancel, and the test ends as failed. With a message box on top, the first tick closes the box, `accept()` can return, and a later tick closes the dialog. When `act` has closed the dialog properly there is no active modal widget, so a tick does nothing and the successful path keeps its result.

The other defect is lifetime. The timer is allocated with `new` and is deleted only once a dialog has been found. If `BrowseForFolder` returned without showing one, the timer would keep polling into the next test. In `chooseFolder` the callback captures locals such as `title` by reference, so it would then act on another test's dialog through dangling references. Clearing leftover timers in a cleanup slot would need shared state. An object on the test's stack is simpler: its timers are members, so they stop when the test method ends, including when a failed check returns early. It is declared after `title` and after `dir`, so it is destroyed before the variables its callback refers to.

`cancel` has a gap of its own. The header says that a cancel gives false with an empty folder, and the test checks just those two results. A `BrowseForFolder` that cleared `folder` and returned false without opening anything would satisfy both checks today, although nobody cancelled anything. The watching object can remember whether it found a dialog, and `cancel` can require that after the call. For such an implementation the new check sees false and the test fails; with a real dialog that is rejected, it sees true and the test passes.

I keep the 20 ms polling interval and the callback signature, so the bodies of the existing callbacks stay valid and each test just needs a named object in place of the function call. The name matters, because an unnamed temporary would be destroyed before `BrowseForFolder` starts. I add the explicit check for a shown dialog in `cancel` alone, since that is where the expected result looks the same as doing nothing.

One limit remains: the cleanup begins only after a `QFileDialog` has been found. If `BrowseForFolder` opened some other kind of modal window, the polling timer would not recognise it and the call would still wait. The header promises a folder dialog, so I leave that case alone. To confirm the change by hand, I would look up a wrong child name in `typedPath` for a moment and check that the run ends with a failure.

@@ -8,18 +8,33 @@
 #include "base/ui/browse_for_folder.h"
 
 namespace {
-// Acts on the folder dialog once it is shown (it runs its own modal loop).
-void whenDialogShows(std::function<void(QFileDialog*)> act) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        if (auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
-            act(dlg);
-        }
-    });
-    poll->start(20);
-}
+// Acts on the folder dialog once it is shown (it runs its own modal loop). The watch ends with this object,
+// so an act never meets a later test's dialog. What the act leaves open is closed: a check that fails in it
+// returns from the act only, and the modal loop would run on for ever.
+class DialogWatch {
+public:
+    explicit DialogWatch(std::function<void(QFileDialog*)> act) {
+        QObject::connect(&poll_, &QTimer::timeout, [this, act] {
+            if (auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                poll_.stop();
+                acted_ = true;
+                closer_.start(20);  // before the act: a refused accept may sit in a message box's loop
+                act(dlg);
+            }
+        });
+        QObject::connect(&closer_, &QTimer::timeout, [] {
+            if (auto* left = QApplication::activeModalWidget()) left->close();
+        });
+        poll_.start(20);
+    }
+    // True once a folder dialog was found and acted on.
+    bool acted() const { return acted_; }
+
+private:
+    QTimer poll_;
+    QTimer closer_;
+    bool acted_ = false;
+};
 }  // namespace
 
 class TestBrowseForFolder : public QObject {
@@ -30,7 +45,7 @@
         QDir(dir.path()).mkdir("Videos");
         const QString target = dir.filePath("Videos");
         QString title;
-        whenDialogShows([&](QFileDialog* dlg) {
+        DialogWatch watch([&](QFileDialog* dlg) {
             title = dlg->windowTitle();
             QVERIFY(dlg->fileMode() == QFileDialog::Directory);
             dlg->setDirectory(dir.path());
@@ -47,7 +62,7 @@
     }
     void typedPath() {
         QTemporaryDir dir;
-        whenDialogShows([&](QFileDialog* dlg) {
+        DialogWatch watch([&](QFileDialog* dlg) {
             auto* edit = dlg->findChild<QLineEdit*>("fileNameEdit");
             QVERIFY(edit);
             edit->setText(dir.path());
@@ -58,9 +73,10 @@
         QCOMPARE(folder, dir.path());
     }
     void cancel() {
-        whenDialogShows([](QFileDialog* dlg) { dlg->reject(); });
+        DialogWatch watch([](QFileDialog* dlg) { dlg->reject(); });
         QString folder = "old";
         QVERIFY(!BrowseForFolder(nullptr, "Folder", "desktop", folder));
+        QVERIFY(watch.acted());  // cancelled by the user, not failed before any dialog came up
         QCOMPARE(folder, QString());
     }
 };
